The curl copy test buries its one-warning check in a hand-written counting loop, fed by a thin accessor for the log recorder. Make the check read as a direct statement of how many matching log messages are expected, still exactly one after two copies.

The last part of the curl test wants to say one thing: after two calls to `copyCURLToClipboard`, one recorded message starts with "Desktop clipboard unreachable". At present it says so with a mutable counter `told`, a loop over `recorder()->records()`, a nested `if` and then the expectation. The prefix and the expected number, which are what matters, end up in different statements. `recorder()` does not help much either, because it only forwards to `testing::everyLoggerRecorder()` and leaves the searching to the loop.

I replace that accessor with a helper that answers the question the test asks: how many recorded messages start with a given prefix. The counting itself goes to `std::count_if`, so `<algorithm>` has to be included. Writing `std::count_if` directly in the test would also work, but the iterator pair and the lambda would still stand between the reader and the expectation. Keeping `recorder()` next to the new helper would leave two layers for one lookup, so the helper calls `everyLoggerRecorder()` itself.

One detail needs care: `records()` returns a copy of the records by value. Calling it once for `begin()` and again for `end()` would pair iterators from two different vectors, so the helper stores the copy in a local first. `std::count_if` returns a signed difference type, therefore the helper returns `std::ptrdiff_t` and the expectation compares with `1` instead of `1u`, which avoids a signed/unsigned comparison.

The check keeps its strength. If the recording holds one message starting with the prefix among unrelated ones, the loop leaves `told` at 1 and the helper returns 1, so both forms pass. If each copy logged its own warning, both would give 2 and fail, and with no warning both would give 0 and fail. The comment above the expectation about 2 and 0 therefore stays true. The existing test already pins this down, so no further case is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +24,15 @@
 // Exists for its side effect: initialising it before main() sets up the recording that the curl
 // test reads later.
 [[maybe_unused]] const bool kRecording = testing::recordEveryLogger();
-std::shared_ptr<testing::RecordingHandler> recorder() { return testing::everyLoggerRecorder(); }
+
+// How many messages recorded so far, by any logger, start with `prefix`.
+std::ptrdiff_t recordedMessagesStartingWith(std::string_view prefix) {
+  // records() returns a copy, so both iterators must come from this one.
+  const auto records = testing::everyLoggerRecorder()->records();
+  return std::count_if(records.begin(), records.end(), [&](const auto& record) {
+    return record.message.starts_with(prefix);
+  });
+}
 
 std::vector<PasteboardType> types(std::initializer_list<std::string_view> names) {
   return std::vector<PasteboardType>(names.begin(), names.end());
@@ -129,11 +138,7 @@
   copyCURLToClipboard(request);
   // Counts over the whole recording after two copies: a warning per copy would give 2, and a
   // silent failure 0.
-  std::size_t told = 0;
-  for (const auto& record : recorder()->records()) {
-    if (record.message.starts_with("Desktop clipboard unreachable")) ++told;
-  }
-  EXPECT_EQ(told, 1u);
+  EXPECT_EQ(recordedMessagesStartingWith("Desktop clipboard unreachable"), 1);
 }
 
 }  // namespace
